The upgrade step table follows the order in which the range functions list their steps, and nothing looks at the version numbers. A step written out of place would be upgraded out of turn. The table should come out in version order wherever a step is written, with steps of equal version keeping their written order.

Steps() builds one static vector by walking StepsFrom1, StepsFrom18 and StepsFrom30 in that order and moving each Step into all, which it then returns as it is. The result is in version order only if each range is written in ascending order and no range holds a version that belongs after the start of the next one. DBVersionSteps.h promises every step in version order, and the driver relies on it: it reads the version reached and runs what is left. So a slip in one range function would go straight into the upgrade sequence.

Suppose StepsFrom18 ends with a step of version 31 and StepsFrom30 begins with version 30. The present code yields 31 and then 30. If the driver records 31 as reached before it gets to 30, an interrupted upgrade would probably treat 30 as done on the next run and skip it; the exact effect depends on how the driver compares versions, which still has to be checked. With the table ordered by version, the same input yields 30 and then 31. An input that is already ascending, such as 17, 18, 19, comes out unchanged.

I sort the joined vector once, inside the existing static initialiser, instead of sorting in each range function. Sorting each range separately would not help when a version sits in the wrong range, as in the example above. I use std::stable_sort because two steps may carry the same version, and their statements may depend on the order in which they were written; std::sort could swap them. I do not reject or merge steps of equal version, because that would change which steps run and is a separate decision. The comparison reads only version, so descriptions and statements stay with their step.

No signature changes, and callers still get the same const reference to a vector built once. The only new dependency is the standard header algorithm. A test should walk Steps() and check that no version is lower than the one before it, which keeps the promise pinned down as steps are added.

@@ -1,7 +1,21 @@
 // Building the statements of the upgrade steps, and the steps in one table.
 #include "DBVersionSteps.h"
 
+#include <algorithm>
+
 namespace schemaup {
+
+namespace {
+
+// Puts the steps in version order, whichever range each one comes from. Steps
+// of the same version keep the order in which they are written.
+std::vector<Step> InVersionOrder(std::vector<Step> steps) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.version < b.version; });
+  return steps;
+}
+
+}  // namespace
 
 Statement Sql(const QString& sql, const QVariantMap& params) { return {Kind::Plain, sql, params, {}}; }
 
@@ -55,7 +69,8 @@
     std::vector<Step> all;
     for (auto range : {StepsFrom1, StepsFrom18, StepsFrom30})
       for (Step& s : range()) all.push_back(std::move(s));
-    return all;
+    // A range only says where a step is written; its version says when it runs.
+    return InVersionOrder(std::move(all));
   }();
   return steps;
 }
